When one relay word has the pulse bits of several channels up, the switch-off check credits the switch-off command only to the lowest of those channels. The others look as if the word had not been sent to them. A channel that shows its alert and is being retried can then be reported as having had no recent switch-off command, which fails a correct scenario. Such a word should count, at the time it is first seen, as a switch-off command for every channel whose pulse bit it raises. Single-channel words and module power-off messages should count as they do today.

journal() walks through the entries it has not seen yet, asks switches_off() which channel each one switches off, and stores the time in that channel's last_switch_off. The interface between the two is a single int, so one entry can update at most one channel. That suits a module's power-off message, because switches_off() looks up the one channel that owns the module id. It does not suit the relay word, because the relay's SetValue carries a pulse bit for each of the three channels.

The loss happens in the relay branch of switches_off(). It tests bit 2, then bit 4, then bit 6, and returns at the first one that is up. The comment there even says that the lowest channel is returned when several are up. As a description of the function that is accurate, but journal() does nothing about the channels left out, so their command times stay as they were.

This matters because of the rule the check applies. A channel that is not charging may keep devices on beyond the switch-off time only while its record shows the alert and a switch-off command went to it within the retry window, which is 5 s. The header describes such a command as a relay word with the channel's pulse bit up, and says nothing about the other channels' bits. If two off sequences overlap, the higher channel can miss its credit and probably gets reported although the plug-in is retrying correctly.

Take a word of 20, which is 16 plus 4, so bits 2 and 4 are up. If journal() first sees it at t = 14, the present code returns 0 from switches_off() and sets last_switch_off to 14 for channel 0 only. Channel 1 keeps whatever it had, possibly no time at all. With the new code, channels 0 and 1 both get 14, and channel 2 is untouched because bit 6 is down. A word of 80 has bits 4 and 6 up: today it reaches only channel 1, and afterwards it reaches channels 1 and 2.

The obvious alternative is to make switches_off() return a set or a mask of channels. However, it is a declared member whose contract is one channel or -1, and I want to solve this without touching the class declaration. Returning a mask through the same int would be worse, since the value 1 would silently change its meaning from channel 1 to channel 0. So switches_off() keeps returning the lowest channel, and its comment says that journal() looks for the others.

journal() then needs the word itself, so I move the parsing out of switches_off() into a file-local function that returns an optional unsigned. It yields the word only for a Send entry with the relay code and the relay's id, whose payload is a JSON object with an unsigned SetValue. The bit test becomes a second small function, so that both places use the same bit positions. After storing the time for the first channel, journal() asks for the word and goes through the channels above the first. Nothing below it needs testing, because the first is already the lowest with its bit up.

This parses a relay word twice when at least one pulse bit is up. I accept that: the payload is a tiny object, and a word without a pulse bit still stops after one parse, because switches_off() returns -1 and journal() moves on. Caching the parsed word in the object would need new state for very little gain. For a module's power-off message the second lookup ends at the comparison of the command code, before any JSON is read.

One path through switches_off() changes shape. A relay command whose payload does not parse returns -1 directly today. With the parsing moved, the function gets no word and continues to the power-message tests. Those require code 53 or 58, while the relay code is 310, so both tests are false and the result is still -1. A parsed word with none of the three bits up also still gives -1.

A word sent for one channel while another channel's pulse bit is still up will now refresh the time of both. I think this is right: the word does carry the second channel's pulse, and the lowest channel is already treated this way whenever its bit is still up. The time is still that of the journal() call that first sees the entry, and seen_ still advances by one per entry.

A test should journal a word of 20 with channels 0 and 1 both not charging, alerting and still switched on past the limit, and expect no violation for either within the retry window. A word of 4 in the same setup should leave channel 1 without credit, which guards against crediting too widely. It is also worth pinning a word of 84, which raises all three bits, and a malformed relay payload, which should credit no channel.

@@ -2,6 +2,7 @@
  * Judges whether a channel that is not charging still has devices on. record() and journal() keep
  * the newest display record and the time of the latest switch-off command for each channel;
  * check() compares them with what the cabinet reports and returns the first violation as text.
+ * One relay word can be the switch-off command of several channels; each of them gets its time.
  * settling() only reads the timer that check() starts and clears, so check() has to run first in a
  * step. The times passed to these calls must come from one clock.
  */
@@ -31,6 +32,29 @@
     return buf;
 }
 
+// The word of a relay command sent to the relay's id; nothing for any other entry and for a payload
+// that does not parse.
+std::optional<unsigned> sent_relay_word(const SimCabinet& cabinet, const JournalEntry& e) {
+    if (e.kind != JournalEntry::Send || e.code != kRelayCode) return std::nullopt;
+    const std::optional<uint32_t> relay = cabinet.relay_id();
+    if (!relay || e.data_id != *relay) return std::nullopt;
+    Json::Value v;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(e.payload.data(), e.payload.data() + e.payload.size(), &v, &errors) || !v.isObject() ||
+        !v["SetValue"].isUInt())
+        return std::nullopt;
+    return v["SetValue"].asUInt();
+}
+
+// Whether the word has the channel's pulse bit up, the first step of an off sequence. Bits 2, 4 and
+// 6 belong to channels 0, 1 and 2: a word of 16 has bit 4 up and pulses channel 1, a word of 20
+// pulses channels 0 and 1.
+bool pulse_up(unsigned word, int channel) {
+    return ((word >> (2 + 2 * channel)) & 1u) != 0;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the cabinet must outlive the check.
@@ -45,22 +69,13 @@
 }
 
 // Recognises a relay word sent to the relay's id, or a power message with an exact payload sent to
-// a module's id. Received entries and relay payloads that do not parse give -1.
+// a module's id. Received entries and relay payloads that do not parse give -1. A relay word with
+// several pulse bits up gives the lowest of its channels; journal() looks for the others.
 int SwitchOffCheck::switches_off(const JournalEntry& e) {
     if (e.kind != JournalEntry::Send) return -1;
-    if (e.code == kRelayCode && cabinet_.relay_id() && e.data_id == *cabinet_.relay_id()) {
-        Json::Value v;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(e.payload.data(), e.payload.data() + e.payload.size(), &v, &errors) || !v.isObject() ||
-            !v["SetValue"].isUInt())
-            return -1;
-        const unsigned word = v["SetValue"].asUInt();
-        // Bits 2, 4 and 6 belong to channels 0, 1 and 2: a word of 16 has bit 4 up and gives
-        // channel 1. With several of them up, the lowest channel is returned.
+    if (const std::optional<unsigned> word = sent_relay_word(cabinet_, e)) {
         for (int c = 0; c < kChannels; ++c)
-            if ((word >> (2 + 2 * c)) & 1u) return c;  // the pulse bit: the first step of an off sequence
+            if (pulse_up(*word, c)) return c;
         return -1;
     }
     // The explicit length 2 keeps the zero bytes; a std::string built from the literal alone would
@@ -78,8 +93,16 @@
     // seen_ continues from the last call, so the caller must pass the same growing journal each
     // time. A command gets the time of the call that first sees it.
     for (; seen_ < entries.size(); ++seen_) {
-        const int c = switches_off(entries[seen_]);
-        if (c >= 0) channels_[static_cast<size_t>(c)].last_switch_off = t;
+        const JournalEntry& e = entries[seen_];
+        const int first = switches_off(e);
+        if (first < 0) continue;
+        channels_[static_cast<size_t>(first)].last_switch_off = t;
+        // The relay board has one word for all channels, so off sequences that overlap share it:
+        // the command counts for each further channel whose pulse bit is up as well.
+        const std::optional<unsigned> word = sent_relay_word(cabinet_, e);
+        if (!word) continue;
+        for (int c = first + 1; c < kChannels; ++c)
+            if (pulse_up(*word, c)) channels_[static_cast<size_t>(c)].last_switch_off = t;
     }
 }
 
